The export dialog can only produce an .xlsx workbook. Anyone who wants the same curves in a script has to open that workbook and convert each data sheet by hand, although the program already knows how to write a graph as CSV.

Please let the user ask, in this dialog, for a CSV file per selected graph in addition to the workbook, placed next to it and named after it and the graph. It should be off by default, and the export should then behave as it does today. Existing CSV files must not be replaced without asking, and a CSV file that cannot be written must be reported.

GenerateClick collects the checked graphs into `chosen`, asks for one file name and hands both to `WriteExcelWorkbook`. That is the only output of the dialog, and its only format choice is `chkMarkers`. The export header already declares `WriteGraphCsv`, which writes one graph to one file and returns false with a reason on failure. So the CSV format exists, and what is missing is a way to ask for it here.

I want a second check box under "Add markers in plots", unchecked at the start. The alternative is a CSV entry in the filter list of `SaveFileName`, but that fits badly. A CSV file holds one graph while the dialog usually exports several, so a single chosen name would have to stand for many files. It would also make CSV a replacement for the workbook, whereas the request is for both. A check box leaves the save dialog exactly as it is.

The dialog class has public pointers for its existing controls, but I want to keep its declaration unchanged for one optional box. I therefore give the box the object name `chkCsv` and let GenerateClick look it up with `findChild`. A test can reach it the same way. The constructor always creates the box as a descendant of the dialog, so the lookup finds it on every click.

Each CSV file needs a predictable name that is safe in a file system. `Caption` is display text and may contain characters that a file name cannot hold, so I use the short program name from `ExportRows()`, such as `pltSkin`. The row number is needed for that, and the present loop drops it after looking up the graph. I keep the rows in a vector parallel to `chosen`. I find the name by comparing the `Row` field, so I do not have to assume that the array position is the row minus one.

Take a workbook chosen as "C:/jobs/pile.v2.xlsx" with only `pltSkin` checked. Under the present lines the result is that workbook and nothing else, and the closing question ends with "Open it now?". With the box checked, the result also includes "C:/jobs/pile.v2_pltSkin.csv", because `completeBaseName` drops only the last suffix. The question then says that the workbook has been written "with 1 CSV file(s) beside it". With the box unchecked, `csvFiles` stays empty, the extra text is empty, and the question reads as it does now.

Overwriting needs care. The save dialog prompts only for the name it returns, so the user never sees the derived CSV names there. Before anything is written, I check which of them exist and list those in one Confirm. Any answer other than Yes returns at once, so neither the workbook nor a CSV file is touched. I prefer one question to one per file, because a repeated export of many graphs would otherwise open a long row of boxes. The question cannot appear when no CSV file is requested.

The CSV files are written only after the workbook has succeeded, and still under the wait cursor. This order matters for bad data: the workbook writer refuses a graph with a value that is not finite, so such an export stops with the existing warning and leaves no CSV files behind. It also means that CSV trouble never costs the user the workbook.

If a CSV file fails, for instance because another program holds it open, the loop continues with the remaining graphs. The failures are gathered and shown in a single Warning after the cursor is restored, each with its file name and the reason from `WriteGraphCsv`. The question about opening the workbook still follows, since the workbook exists. Its count covers only the files that were written: with three graphs and one failure it says 2, and if all of them fail it does not mention CSV files.

The CSV path goes through `QDir::toNativeSeparators` and `toStdString`, the same conversion the workbook name gets. `WriteGraphCsv` probably treats that text as the workbook writer does, but names with non-ASCII letters are worth checking on Windows. A derived name cannot equal the workbook name, because it always has an underscore and the graph name added to the workbook's base name.

Tests should first pin the default: with `chkCsv` untouched, an export creates no CSV file and asks only the familiar question. With the box checked and two graphs selected, both files should exist, and their content should match `GraphCsvText`. A further case puts one CSV file in place beforehand and answers No, then checks that this file is unchanged and that no workbook appears. A last case makes one CSV path unwritable, for example by creating a directory with that name and answering Yes, and expects one warning and a written workbook.

@@ -1,5 +1,5 @@
-// The export dialog: its notes, the check list of offered graphs, the marker choice and the
-// commands that write the workbook.
+// The export dialog: its notes, the check list of offered graphs, the marker and CSV choices and
+// the commands that write the workbook and the CSV files.
 #include "gui/results/ExportDlg.h"
 
 #include "gui/data/ExcelExport.h"
@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The CSV file of an export row, next to the workbook: "C:/jobs/pile.xlsx" and the row of pltSkin
+// give "C:/jobs/pile_pltSkin.csv". The program name is used because a caption may hold characters
+// that a file name cannot.
+QString CsvFileName(const QString& Workbook, int Row) {
+    QString name;
+    for (const TExportRow& row : ExportRows())
+        if (row.Row == Row)
+            name = row.Name;
+    const QFileInfo info(Workbook);
+    return info.dir().filePath(info.completeBaseName() + "_" + name + ".csv");
+}
+
+} // namespace
 
 // Builds the whole layout once, but the check list stays empty until FormShow fills it, so the
 // closing UpdateGenerate call leaves Generate disabled. OpenFile starts as the desktop's default
@@ -59,6 +75,10 @@
     chkMarkers = new QCheckBox("Add markers in plots", this);
     chkMarkers->setChecked(true);
     layout->addWidget(chkMarkers);
+    // GenerateClick finds this box by its object name.
+    auto* chkCsv = new QCheckBox("Also write a CSV file for each selected graph", this);
+    chkCsv->setObjectName("chkCsv");
+    layout->addWidget(chkCsv);
 
     auto* buttons = new QHBoxLayout;
     btnGenerate = new QPushButton("Generate Excel File", this);
@@ -133,10 +153,14 @@
 }
 
 void TDlgExport::GenerateClick() {
+    // rows[k] is the export row of chosen[k].
+    std::vector<int> rows;
     std::vector<const TGraphPlot*> chosen;
     for (int i = 0; i < lstPlots->count(); ++i)
-        if (lstPlots->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(&GraphOfExportRow(fGraphs, fIndices[static_cast<std::size_t>(i)]));
+        if (lstPlots->item(i)->checkState() == Qt::Checked) {
+            rows.push_back(fIndices[static_cast<std::size_t>(i)]);
+            chosen.push_back(&GraphOfExportRow(fGraphs, rows.back()));
+        }
     if (chosen.empty())
         return;
 
@@ -153,11 +177,35 @@
     if (file.isEmpty())
         return;
 
+    // In the order of chosen; stays empty unless the user wants CSV files.
+    std::vector<QString> csvFiles;
+    QStringList existing;
+    if (findChild<QCheckBox*>("chkCsv")->isChecked())
+        for (int row : rows) {
+            csvFiles.push_back(CsvFileName(file, row));
+            if (QFileInfo::exists(csvFiles.back()))
+                existing << QDir::toNativeSeparators(csvFiles.back());
+        }
+    // The save dialog asked about replacing the workbook only, so the CSV files need their own
+    // question; any answer but Yes ends the export before anything is written.
+    if (!existing.isEmpty() &&
+        fDialogs.Confirm("These CSV files already exist:\n" + existing.join("\n") +
+                         "\nReplace them?") != TUserDialogs::TAnswer::Yes)
+        return;
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Cleared before writing, so a failed export leaves more255() false.
     fMore255 = false;
     const TExportResult result = WriteExcelWorkbook(QDir::toNativeSeparators(file).toStdString(),
                                                     chosen, chkMarkers->isChecked());
+    // A CSV file that fails does not keep the others from being written.
+    QStringList csvErrors;
+    for (std::size_t k = 0; result.Ok && k < csvFiles.size(); ++k) {
+        const QString csvFile = QDir::toNativeSeparators(csvFiles[k]);
+        std::string error;
+        if (!WriteGraphCsv(csvFile.toStdString(), *chosen[k], &error))
+            csvErrors << csvFile + ": " + QString::fromStdString(error);
+    }
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (!result.Ok) {
@@ -168,8 +216,14 @@
     if (fMore255)
         fDialogs.Information("Some plots show only their first 255 curves in their chart; their "
                              "data sheets hold every curve.");
-    const QString question =
-        "The workbook has been written to " + QDir::toNativeSeparators(file) + ". Open it now?";
+    if (!csvErrors.isEmpty())
+        fDialogs.Warning("Some CSV files could not be written:\n" + csvErrors.join("\n"));
+    const int csvWritten = static_cast<int>(csvFiles.size()) - static_cast<int>(csvErrors.size());
+    QString csvNote;
+    if (csvWritten > 0)
+        csvNote = QString(", with %1 CSV file(s) beside it").arg(csvWritten);
+    const QString question = "The workbook has been written to " + QDir::toNativeSeparators(file) +
+                             csvNote + ". Open it now?";
     // Short-circuit order means OpenFile runs only after a Yes answer and only when it is set;
     // with no OpenFile, the workbook is simply not opened and no warning appears.
     if (fDialogs.Confirm(question) == TUserDialogs::TAnswer::Yes && OpenFile && !OpenFile(file))
